The language tests leave gaps in what they check about a custom language chosen in the shared preferences. They cover only a couple of regional codes. They never show that assigning preferences still records the device language when a custom code is stored. They also never check that the installed app localization hook follows a custom language, or that a manager keeps the device language it had when it was created. A regression in any of these would show users the wrong language with the tests still green. Please cover these cases without dropping any existing check.

The present tests establish the basic precedence rule. Once preferences are assigned, a stored "ES-MX" gives an effective code of "es-mx" and a current code of "es-MX", and "pt-BR" then gives "pt". What they leave loose is everything that happens when the custom language and the device language are both in play, or when the custom code matches no app language exactly. Those are the situations where a small mistake in the manager would go unnoticed.

The clearest gap is in the loop that checks what assigning records. Its cases vary only the stored system code: nothing, "de" and "ru". No case puts a custom code in the preferences. Suppose `assignSharedPreferences` recorded the effective language instead of the device language. With no custom code the two are the same, so every present case would still read back "ru" and pass. With "de" stored and "fr" as the custom code, that mistake would record "fr", and the expectation of "ru" would fail. The same case can also show that assigning leaves the custom code as it was.

I want this as an extra case beside the existing three, not as a custom code set in every iteration. The three cases without a custom code check something of their own, and turning them into cases with one would lose that. So `Case` gets a second optional field, and the loop writes both values each time. The write matters even when the value is `std::nullopt`, because all iterations use the same container. Clearing the key explicitly means no case depends on what an earlier one left behind.

The second gap is matching. `AppLanguage::language` takes the same code in any letter case first, then the first app language with the same part before the hyphen, and finally English. "ES-MX" covers the first step and "pt-BR" covers the second when there is a single candidate. Spanish has two candidates, though, "es" and "es-MX", and "es" comes first in the language table. A custom "es-AR" must therefore give "es". An implementation that preferred the regional entry would still satisfy both present examples, but it would fail on this one.

I put these codes in a small table with the effective and current code for each. "ZH-HANS" gives "zh-hans" and "zh-Hans", so the canonical capitals come back even though the effective code is lowercased. "zh-Hant" has no exact match and falls to "zh-Hans" through the shared "zh". "uk" stays "uk" as the effective code while the current code is "en". That last row documents that the effective code is what the user asked for, not necessarily a language the app is written in. `SCOPED_TRACE` with the custom code makes a failing row easy to identify.

The third gap is when the device language is read. The manager is documented to read it once, at creation, yet the tests always create a manager after the device setting is final. The new case creates one while the device is set to "ru-RU" and then changes the preferred languages to "pt-BR" followed by "de". The older manager must still answer "ru", while a new one answers "pt". Today nothing would catch a manager that reads the setting again on each call.

The same case covers two edges of `deviceLanguageCode`. The list has two entries, so "pt" also shows that the first preference counts and that its region is dropped. An explicitly empty list then has to give English. I pass an empty vector there instead of `std::nullopt`, because `std::nullopt` would fall back to the `LANG` variable and make the result depend on the machine running the test.

The hook test at the end is the remaining piece. It shows that a device in "uk" gives an app locale of "en" after installation, and that foundation's text lookup agrees with the app's. The only influence there is the device language, so a hook that went straight from the device language to an app language, ignoring the preferences, would pass. The new case installs the hook, assigns preferences to the shared manager, and expects the locale to go from "ru" to "de" when the custom code is set and back to "ru" when it is cleared.

Object lifetime needs care in that case. The preferences must outlive the manager they are assigned to, and the shared manager lives as long as its environment, which is longer than a local in the test body. A local `SharedPreference` would break that contract. `SharedPreference::shared()` belongs to the same environment, so both objects go away together, and the environment fixture keeps them out of other tests. This case also needs the fixture because it writes to the preferences, which must land in the temporary container.

For the text lookup I compare with the app's own `localizedString`, as the existing hook test does, and do not hard-code a German word. The exact texts belong to the string tables, and tying a language selection test to them would make it fail on a rewording. The locale's language code is the firm evidence that the custom language was picked up. The comparison shows that both lookups still agree in that state.

A smaller addition sits in the first test. After assignment, `currentSystemLanguageCode` should still be "ru", and a freshly created manager without preferences should also answer "ru", which shows that the custom code affects only the manager it was handed to. The opening comment speaks of a single last test for the hook, so its wording has to change with the second one. I also include `<optional>`, `<string>` and `<vector>` directly, since the new cases use those types. Nothing in the program itself needs to change, because each expectation follows from behaviour the headers already document.

@@ -2,8 +2,10 @@
  * Tests how LocalizationManager picks its language. Until shared preferences are assigned it
  * follows the device's preferred language. Once they are assigned, a non-empty custom code stored
  * there wins over the device language. Assigning also writes the device language into the
- * preferences. The last test checks that installing the app localization hook makes foundation's
- * locale and string lookup follow the app language rather than the device.
+ * preferences and leaves the custom code alone. A table of codes pins down which app language each
+ * one picks, and a manager keeps the device language it read when it was created. The last two
+ * tests check that installing the app localization hook makes foundation's locale and string
+ * lookup follow the app language, a custom one included, rather than the device.
  */
 #include "widgetdata/LocalizationManager.h"
 
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using foundation::NSFileManager;
@@ -58,6 +63,10 @@
     // capitals.
     EXPECT_EQ(manager.effectiveLanguageCode(), "es-mx");
     EXPECT_EQ(manager.currentLanguageCode(), "es-MX");
+    // The device language is kept apart from the custom one, and a manager that was not handed the
+    // preferences does not see the custom code.
+    EXPECT_EQ(manager.currentSystemLanguageCode(), "ru");
+    EXPECT_EQ(LocalizationManager().currentLanguageCode(), "ru");
     // Read afresh on every call; an empty custom code is ignored.
     preferences.setCustomLanguageCode(std::string("pt-BR"));
     // "pt-BR" comes back without its region, unlike "es-MX" above.
@@ -69,17 +78,53 @@
 }
 
 TEST_F(SharedLanguage, AssigningRecordsTheDeviceLanguage) {
-    struct Case { std::optional<std::string> stored; };
-    // Nothing stored, a different language, and the same language: every case must end up holding
-    // "ru".
-    const Case cases[] = {{std::nullopt}, {std::string("de")}, {std::string("ru")}};
+    struct Case { std::optional<std::string> stored, custom; };
+    // Nothing stored, a different language, the same language, and a custom language beside a
+    // different one: every case must end up holding "ru", with the custom code as it was.
+    const Case cases[] = {{std::nullopt, std::nullopt},
+                          {std::string("de"), std::nullopt},
+                          {std::string("ru"), std::nullopt},
+                          {std::string("de"), std::string("fr")}};
     for (const Case& c : cases) {
         SharedPreference preferences;
         preferences.setSystemLanguageCode(c.stored);
+        preferences.setCustomLanguageCode(c.custom);
         LocalizationManager manager;
         manager.assignSharedPreferences(preferences);
         EXPECT_EQ(preferences.systemLanguageCode(), std::optional<std::string>("ru"));
+        EXPECT_EQ(preferences.customLanguageCode(), c.custom);
     }
+}
+
+TEST_F(SharedLanguage, CustomCodePicksTheNearestAppLanguage) {
+    struct Case { std::string custom, effective, current; };
+    const Case cases[] = {
+        {"ZH-HANS", "zh-hans", "zh-Hans"},  // the same code in another letter case
+        {"zh-Hant", "zh-hant", "zh-Hans"},  // only the part before "-" matches
+        {"es-AR", "es-ar", "es"},           // "es" comes before "es-MX" in the language table
+        {"uk", "uk", "en"},                 // not an app language
+    };
+    SharedPreference preferences;
+    LocalizationManager manager;
+    manager.assignSharedPreferences(preferences);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custom);
+        preferences.setCustomLanguageCode(c.custom);
+        EXPECT_EQ(manager.effectiveLanguageCode(), c.effective);
+        EXPECT_EQ(manager.currentLanguageCode(), c.current);
+    }
+}
+
+TEST_F(SharedLanguage, DeviceLanguageIsReadWhenTheManagerIsCreated) {
+    LocalizationManager before;
+    NSLocale::setPreferredLanguages(std::vector<std::string>{"pt-BR", "de"});
+    // The first preferred language counts, without its region.
+    EXPECT_EQ(deviceLanguageCode(), "pt");
+    EXPECT_EQ(before.currentLanguageCode(), "ru");
+    EXPECT_EQ(LocalizationManager().currentLanguageCode(), "pt");
+    // A device without any preferred language gets English.
+    NSLocale::setPreferredLanguages(std::vector<std::string>{});
+    EXPECT_EQ(deviceLanguageCode(), "en");
 }
 
 // There is no fixture here, so no container override is set; only the scoped environment is
@@ -96,3 +141,17 @@
     EXPECT_EQ(foundation::AppLocalization::localizedString("unit.ml %d", "Measurement"),
               localizedString("unit.ml %d", std::string("Measurement")));
 }
+
+TEST_F(SharedLanguage, TheAppLookupFollowsTheCustomLanguage) {
+    // The shared preferences live in the same environment as the shared manager, so they last as
+    // long as it does.
+    SharedPreference& preferences = SharedPreference::shared();
+    LocalizationManager::installAppLocalization();
+    LocalizationManager::shared().assignSharedPreferences(preferences);
+    EXPECT_EQ(foundation::AppLocalization::locale().languageCode(), "ru");
+    preferences.setCustomLanguageCode(std::string("de"));
+    EXPECT_EQ(foundation::AppLocalization::locale().languageCode(), "de");
+    EXPECT_EQ(foundation::AppLocalization::localizedString("today"), localizedString("today"));
+    preferences.setCustomLanguageCode(std::nullopt);
+    EXPECT_EQ(foundation::AppLocalization::locale().languageCode(), "ru");
+}
